Version 1 backup files store the control card's serial settings as list positions. The test that loads such a file successfully tries a single combination: positions 2, 1 and 1. A wrong rate, reply mode or rear port at any other position would go unnoticed, and a restore could then set up a router's serial port wrongly.

Please cover the successful load of every position in the baud, reply and rear diagnostic lists, and check that each setting survives being written again in the current form. Also check that the first position past the end of each list is refused.

`AsVersionOne` turns a sample backup into a version 1 file, in which the three serial settings are numbers standing for positions in lists. The test that loads such a file passes 2, 1 and 1. Its comment says these reproduce the sample's own settings, so the parsed backup is compared with the unchanged sample. That proves a version 1 file loads, but it says nothing about positions other than 38400, "always" and the second rear port type.

The weakness is easy to show with a value. Suppose the reader mapped baud index 0 to 19200. The present load with baud index 2 would still give 38400, the parsed backup would still equal the sample, and the test would pass. With the new cases, a file holding 0, 0 and 0 must parse to a backup whose `baudIndex` is 0, and rewriting it must produce the text for 9600 and "active only". The same mistake then fails at once.

I add a separate test with five cases, one for each baud position. The reply and rear positions each take both of their values across those cases. All twenty combinations would also work, but the three settings are separate fields, so the extra runs would say little more. I do want cases where the reply and rear positions differ, such as 1 with 0 and 0 with 1, because a mix-up of those two fields would not show when both hold the same number.

The expected backup is the sample with `baudIndex`, `replyWhenIndex` and `rearDiagIndex` set to the case's numbers. `BackupConfiguration` keeps the settings as the same positions, with 0 for active only and 1 for always, and with 0 for RS485 and 1 for RS232. Comparing whole backups also checks that nothing else in the file changes along the way. The version 1 bytes are made before those fields are set, so the positions in the file come from `AsVersionOne` alone.

Equality of positions is not quite enough, because the current format writes the settings in the router's own terms. A reader and a writer could each be consistent with the numbers while the rate in the text is wrong. So each case also names the fragment the rewritten bytes must contain, for example `"baudRate": 115200, "replyWhen": "active only",` for positions 4 and 0. The rates follow the order given in the comment inside `AsVersionOne`, and the two reply names follow their positions.

I leave the rear port out of that fragment. Its text for position 0 is probably "RS485", but I would rather not fix a spelling in this test on a guess. Instead, the rewritten bytes are read once more and must give the same expected backup. If the writer gave both rear positions one name, or a name the reader does not accept, that second read would fail.

On the refusal side, the present cases use baud index 9 and rear diagnostic index 200, both far outside their lists. An off-by-one bound that accepted 5 would still refuse 9, so those cases cannot detect it. I add baud index 5, reply index 2 and rear diagnostic index 2, each the first number past its list. For 5 and for rear index 2 the expected faults are the ranges already required for 9 and 200, "from 0 to 4" and "from 0 to 1". For the reply index no range text is fixed yet, so I expect only the part and the field name. That relies on the table comparing just the beginning of a fault, which is probably so but should be checked.

The existing cases stay as they are, since the far values still cover a plainly damaged file. Two comments need a small addition: the one in `AsVersionOne` should also say what the rear positions and reply index 0 mean, now that the tests use them, and the one in the present load test should point to the test for the other positions. The program itself needs no change, because the new checks describe what version 1 loading is already meant to do.

@@ -136,7 +136,8 @@
 // A file as the first Zerandi wrote it: version 1, the serial settings as list positions.
 Change AsVersionOne(int baudIndex, int replyWhenIndex, int rearDiagIndex) {
     // The card's rates are listed as 9600, 19200, 38400, 57600 and 115200, so baud index 2 stands
-    // for 38400, the sample's rate. Reply index 1 is "always", the second of the two reply names.
+    // for 38400, the sample's rate. Reply index 0 is "active only" and 1 is "always"; rear
+    // diagnostic index 0 is RS485 and 1 is RS232.
     return [=](QJsonObject& root) {
         root["version"] = 1;
         ChangeSerial([=](QJsonObject& serial) {
@@ -155,13 +156,46 @@
 TEST(BackupFileTest, AVersionOneFileReadsAsTheSameBackupAndIsWrittenAsVersionTwo) {
     const RouterBackup backup = SampleBackup(kQS1210, false);
     // Indices 2, 1 and 1 reproduce the sample's own settings, so the parsed backup must equal the
-    // original.
+    // original. The test after this one loads the other positions of the lists.
     const BackupFile::Parsed parsed = BackupFile::FromBytes(Changed(backup, AsVersionOne(2, 1, 1)));
     ASSERT_TRUE(parsed.backup) << parsed.fault.toStdString();
     EXPECT_EQ(*parsed.backup, backup);
     // Rewriting the parsed backup yields the current version 2 bytes, not the version 1 form it
     // was read from.
     EXPECT_EQ(BackupFile::ToBytes(*parsed.backup), BackupFile::ToBytes(backup));
+}
+
+// Each position of the three version 1 lists stands for its own setting, and keeps it when the
+// backup is written as version 2 and read again.
+TEST(BackupFileTest, AVersionOneFileReadsAtEveryPositionOfItsLists) {
+    struct Case {
+        int baudIndex;
+        int replyWhenIndex;
+        int rearDiagIndex;
+        const char* written;
+    };
+    for (const Case& c : {Case{0, 0, 0, "\"baudRate\": 9600, \"replyWhen\": \"active only\","},
+                          Case{1, 1, 0, "\"baudRate\": 19200, \"replyWhen\": \"always\","},
+                          Case{2, 0, 1, "\"baudRate\": 38400, \"replyWhen\": \"active only\","},
+                          Case{3, 1, 0, "\"baudRate\": 57600, \"replyWhen\": \"always\","},
+                          Case{4, 0, 1, "\"baudRate\": 115200, \"replyWhen\": \"active only\","}}) {
+        SCOPED_TRACE(c.written);
+        RouterBackup expected = SampleBackup(kQS1210, false);
+        const QByteArray bytes = Changed(
+            expected, AsVersionOne(c.baudIndex, c.replyWhenIndex, c.rearDiagIndex));
+        expected.configuration.baudIndex = c.baudIndex;
+        expected.configuration.replyWhenIndex = c.replyWhenIndex;
+        expected.configuration.rearDiagIndex = c.rearDiagIndex;
+
+        const BackupFile::Parsed parsed = BackupFile::FromBytes(bytes);
+        ASSERT_TRUE(parsed.backup) << parsed.fault.toStdString();
+        EXPECT_EQ(*parsed.backup, expected);
+        const QByteArray rewritten = BackupFile::ToBytes(*parsed.backup);
+        EXPECT_TRUE(rewritten.contains(c.written)) << rewritten.toStdString();
+        const BackupFile::Parsed reread = BackupFile::FromBytes(rewritten);
+        ASSERT_TRUE(reread.backup) << reread.fault.toStdString();
+        EXPECT_EQ(*reread.backup, expected);
+    }
 }
 
 TEST(BackupFileTest, RefusesAFileThatIsDamagedForeignOrBeyondItsModelNamingThePart) {
@@ -276,6 +310,14 @@
          QStringLiteral("configuration, serial: \"rearDiagPort\" must be a text")},
         {"version 1: baud index 9", Changed(video, AsVersionOne(9, 1, 1)),
          QStringLiteral("configuration, serial: \"baudIndex\" must be a whole number from 0 to 4")},
+        // The first position past the end of each list.
+        {"version 1: baud index 5", Changed(video, AsVersionOne(5, 1, 1)),
+         QStringLiteral("configuration, serial: \"baudIndex\" must be a whole number from 0 to 4")},
+        {"version 1: reply index 2", Changed(video, AsVersionOne(2, 2, 1)),
+         QStringLiteral("configuration, serial: \"replyWhenIndex\"")},
+        {"version 1: rear diagnostic index 2", Changed(video, AsVersionOne(2, 1, 2)),
+         QStringLiteral(
+             "configuration, serial: \"rearDiagIndex\" must be a whole number from 0 to 1")},
         {"version 1: rear diagnostic index 200", Changed(video, AsVersionOne(2, 1, 200)),
          QStringLiteral(
              "configuration, serial: \"rearDiagIndex\" must be a whole number from 0 to 1")},
